The two shopping-list journeys, the meal plan's "Zur Einkaufsliste hinzufügen" and F5 in the food table, queue a "Ja" to showing the list now and then check that the minimized list comes to the front. They would pass just as well if the program never asked, or if it brought the list up whatever the user answered.

Please have both journeys confirm that the command asks its yes-or-no question once and gets the queued answer. Also cover "Nein" for both commands: the minimized shopping list has to stay minimized, so a user who declines is not interrupted.

Both shopping-list journeys have the same shape. They minimize the list, queue `TModalResult::mrYes` with `prompts.Answer`, run the command, and check that the same `TShoppingListDlg` is open and in front. The comments above them say what the answer is for: it is the "Ja" to showing the list now. However, nothing in the bodies ties the result to that answer.

The gap comes from how the scripted prompt service works. `Answer` only puts a result into a queue, and a prompt takes it if one comes. If a command asks nothing, the answer stays in the queue and no check notices. So a command that shows the list without asking satisfies both journeys, and so does one that asks and then ignores the reply. Those are the two mistakes most likely to creep in when someone works on the code that brings a window back to the front.

Take the plan's command with `mrYes` queued, in a program that has lost its question. Under the present lines the list comes back, `openWindow<TShoppingListDlg>()` equals `shopping`, `expectInFront` is satisfied, and the journey passes. Under the new lines the answers collected from the command's questions form an empty list. That list is compared with a list holding only `mrYes`, so the journey fails at the right spot.

Now take F5 with `mrNo`, in a program that asks but shows the list anyway. No present journey queues `mrNo`, so this goes unseen. In the new "Nein" journey the question check passes, because the one recorded result is `mrNo`. The next check then finds that the list has lost `Qt::WindowMinimized`, and it fails. With a program that respects the answer, the flag is still set and the food table is still the active window.

The question check goes into one fixture helper, `runAnswering`. It notes how many prompts the service has recorded, queues the answer, runs the command, and looks only at the records made since then. Starting from that position matters because the program's start may already have recorded prompts of its own, and those say nothing about the command. I prefer this to calling `prompts.Clear()`, which could throw away records that a later check in a journey wants to read.

Among the new records, the helper counts those that offer `TMsgButton::Yes`. I do not compare the message text, since the wording is not what these journeys are about and a rephrased question should not break them. I also do not insist that the command produces just one prompt of any kind, because a plain information box would not contradict the behaviour described here. A second yes-or-no question would, and comparing the whole list of results catches it.

An alternative is to check that `prompts.Unanswered()` does not grow. That is weaker: if no question is asked at all, the counter also stays where it is, which is one of the cases I want to catch. Reading `Result` from the records shows both that the question came and what it was told.

The "Nein" journeys need the same preparation as the "Ja" ones, so I move the steps into the fixture instead of copying them. `addFirstMenuToTheList` selects the first menu of the first day, checks that the command is enabled, and triggers it. `pressF5OnTheFirstFood` waits until the food table is active, focuses the first food, and sends the key. The existing assertions move along with the steps, so the "Ja" journeys keep every check they have. The one difference in order is that the plan command's enabled state is now checked before the answer is queued, which has no bearing on either.

An `ASSERT_` macro inside a helper leaves only that helper, so the calling journey runs on after a failed precondition. I accept that. The failure is already recorded and the journey counts as failed, and `minimize` in the same fixture has the same property. None of the steps that follow relies on a value the helper would have produced.

What the "Nein" journeys expect has to stay modest. For both commands I check that the list still has `Qt::WindowMinimized`. Only for F5 do I also check the active window, because that helper has waited for the food table to be active before the key goes out. In the plan's journey nothing establishes which window is active beforehand, and some platforms may leave a minimized window as the active one, so an expectation there would test the platform more than the program. That the program leaves the list alone after "Nein" is my inference from the question's purpose, and running the two new journeys will show whether it holds.

I do not check that the goods arrive in the list. The sample's list may already hold the same wares, and the window merges like items into one row, so a row count could stay the same after a correct command. That belongs in a test about the list's contents. The fixture's comment does need a new ending, though: it says that each journey has the program show the window again, which is no longer true once two of them expect the window to stay down.

@@ -12,8 +12,8 @@
 namespace {
 
 // The sample started with its meal plan and its shopping list beside it, as a
-// new user gets it; each journey minimizes a side window and has the program
-// show it again.
+// new user gets it; each journey minimizes a side window and sees whether the
+// program shows it again.
 struct SideWindowsInFrontJourney : ::testing::Test, TSampleJourney {
     void SetUp() override
     {
@@ -35,6 +35,36 @@
                                                ? QApplication::activeWindow()->metaObject()->className()
                                                : "none");
     }
+    // The command asks one yes-or-no question, whether to show the list now,
+    // and gets that answer.
+    void runAnswering(TModalResult answer, const std::function<void()> &command)
+    {
+        const auto askedBefore = prompts.Asked().size();
+        prompts.Answer(answer);
+        command();
+        QList<TModalResult> answers;
+        for (const TPromptRecord &asked : prompts.Asked().mid(askedBefore))
+            if (asked.Buttons & TMsgButton::Yes)
+                answers << asked.Result;
+        EXPECT_EQ(answers, QList<TModalResult>{answer});
+    }
+    void addFirstMenuToTheList(TMenuListDlg &plan, TModalResult answer)
+    {
+        auto &menus = ControlNamed<QTreeView>(plan, "vtMenus");
+        const QModelIndex firstDay = menus.model()->index(0, 0);
+        ASSERT_GT(menus.model()->rowCount(firstDay), 0);
+        menus.selectionModel()->setCurrentIndex(menus.model()->index(0, 0, firstDay),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QAction *add = plan.Action(TMenuListAction::SBAddToShoppingList);
+        ASSERT_TRUE(add->isEnabled());
+        runAnswering(answer, [add] { add->trigger(); });
+    }
+    void pressF5OnTheFirstFood(TFoodListDlg &foods, TModalResult answer)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&foods] { return QApplication::activeWindow() == &foods; }));
+        foods.FocusFood(data().Foods().Items(0));
+        runAnswering(answer, [&foods] { QTest::keyClick(foods.windowHandle(), Qt::Key_F5); });
+    }
     TFoodListDlg &openFoodTable()
     {
         action("mItemAnsLebensmitteltabelle")->trigger();
@@ -54,16 +84,21 @@
     ASSERT_NE(shopping, nullptr);
     ASSERT_NE(plan, nullptr);
     minimize(*shopping);
-    auto &menus = ControlNamed<QTreeView>(*plan, "vtMenus");
-    const QModelIndex firstDay = menus.model()->index(0, 0);
-    ASSERT_GT(menus.model()->rowCount(firstDay), 0);
-    menus.selectionModel()->setCurrentIndex(menus.model()->index(0, 0, firstDay),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    prompts.Answer(TModalResult::mrYes);
-    ASSERT_TRUE(plan->Action(TMenuListAction::SBAddToShoppingList)->isEnabled());
-    plan->Action(TMenuListAction::SBAddToShoppingList)->trigger();
+    addFirstMenuToTheList(*plan, TModalResult::mrYes);
     ASSERT_EQ(openWindow<TShoppingListDlg>(), shopping);
     expectInFront(*shopping);
+}
+
+// The same command, "Nein" to showing the list now.
+TEST_F(SideWindowsInFrontJourney, TheMealPlansShoppingCommandLeavesTheListMinimizedAfterNo)
+{
+    TShoppingListDlg *shopping = openWindow<TShoppingListDlg>();
+    TMenuListDlg *plan = openWindow<TMenuListDlg>();
+    ASSERT_NE(shopping, nullptr);
+    ASSERT_NE(plan, nullptr);
+    minimize(*shopping);
+    addFirstMenuToTheList(*plan, TModalResult::mrNo);
+    EXPECT_TRUE(shopping->windowState() & Qt::WindowMinimized);
 }
 
 // F5 on a food of the food table, "Ja" to showing the list now.
@@ -73,12 +108,21 @@
     ASSERT_NE(shopping, nullptr);
     minimize(*shopping);
     TFoodListDlg &foods = openFoodTable();
-    ASSERT_TRUE(QTest::qWaitFor([&foods] { return QApplication::activeWindow() == &foods; }));
-    foods.FocusFood(data().Foods().Items(0));
-    prompts.Answer(TModalResult::mrYes);
-    QTest::keyClick(foods.windowHandle(), Qt::Key_F5);
+    pressF5OnTheFirstFood(foods, TModalResult::mrYes);
     ASSERT_EQ(openWindow<TShoppingListDlg>(), shopping);
     expectInFront(*shopping);
+}
+
+// The same key, "Nein" to showing the list now: the user stays in the food table.
+TEST_F(SideWindowsInFrontJourney, TheFoodTablesF5LeavesTheListMinimizedAfterNo)
+{
+    TShoppingListDlg *shopping = openWindow<TShoppingListDlg>();
+    ASSERT_NE(shopping, nullptr);
+    minimize(*shopping);
+    TFoodListDlg &foods = openFoodTable();
+    pressF5OnTheFirstFood(foods, TModalResult::mrNo);
+    EXPECT_TRUE(shopping->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(QApplication::activeWindow(), &foods);
 }
 
 // Its toggle brings a minimized window back in front, still ticked; a window
